The lag search behind the field-of-view fit counts every finite window equally, even one whose confidence is below the configured minimum. A single bad image match can therefore pick the wrong lag and spoil the whole fit. Windows below that minimum should not influence the lag that `fit()` chooses, and a lag supported by too few confident pairs should not be chosen. Per-frame lag results should stay unchanged.

`lagRSquared` pairs the angle at `j` with the shift at `j + lag` and sums their products. The only pairs it leaves out are those with a non-finite angle or shift. It never reads `confidence`, although each `FovWindowSample` carries one. `fit()` has a `config` with a `minConfidence`, but it calls `bestLag` without it. The estimator probably drops pairs below that minimum, so a window can be unfit for the slope and still decide which windows are paired. Because the shift is squared in `syy`, one wild value can outweigh all the good ones.

Take 24 windows with a true lag of 0. In 23 of them the angle is plus or minus 1 degree, the shift is plus or minus 0.02 with the same sign, and the confidence is 0.9. One window in the middle has angle 0, shift 0.5 and confidence 0.1. Today lag 0 scores 0.46² / (23 · 0.2592), about 0.035. Suppose the bad shift meets an angle of 1 at lag 1 and the other products nearly cancel, leaving a sum of 0.52. Lag 1 then scores about 0.047 and beats the true lag. With a minimum of 0.5, the bad window drops out of both sums: lag 0 scores 1 and lag 1 about 0.002.

I give `lagRSquared` an optional minimum that both samples of a pair must reach. Weighting the sums by confidence is the obvious alternative, but a shift of 0.5 at weight 0.1 would still dominate shifts of 0.02. A threshold also reuses a setting the caller already supplies. The comparison is written as a negated `>=`, so a NaN confidence fails it. `bestLag` defaults the minimum to `std::nullopt`, because the per-frame search is called with only samples and a lag range. Without a minimum, the sums and the score are computed as they are now.

Filtering creates a new risk. The existing length check in `bestLag` counts overlapping windows, not usable ones, so a lag could be judged on two surviving pairs that agree by chance. When a minimum is set, a lag with fewer than `kMinPairs` usable pairs therefore returns no score, and `bestLag` skips it. Pairs with non-finite values do not count as usable either. With 12 windows, 3 of them below the minimum, no lag can reach 10 usable pairs. Today the best-scoring lag from -2 to 2 would win, whereas `fit()` will now fall back to lag 0 and still run the estimator.

A test should pin down the 24-window case, checking that the reported lag is the true one, and the 12-window case, checking that the lag is 0. It should also check that `bestFrameLag` gives the same result whether its samples have high or low confidence. When all windows are finite and reach the minimum, the scores match today's, so the operator calibration calls, which pass their estimator's config, see a difference only when poor or non-finite windows are present.

@@ -22,9 +22,12 @@
     double rSquared = 0;
 };
 
-// r squared of shift(j + lag) against angle(j), plain sums over every pair in range.
-// Pairs holding a non-finite value are left out rather than poisoning the sums.
-double lagRSquared(const std::vector<FovWindowSample>& s, int64_t lag)
+// r squared of shift(j + lag) against angle(j), unweighted sums over the pairs in range.
+// Pairs holding a non-finite value are left out rather than poisoning the sums. With minConfidence
+// set, both samples of a pair must also reach it, and a lag left with fewer than kMinPairs pairs
+// has no score, since a handful of pairs can line up by chance.
+std::optional<double> lagRSquared(const std::vector<FovWindowSample>& s, int64_t lag,
+                                  std::optional<double> minConfidence)
 {
     const int64_t n = int64_t(s.size());
     // These bounds keep both j and j + lag inside the list: with 12 samples, lag 3 pairs j from 0
@@ -32,21 +35,29 @@
     const int64_t first = std::max<int64_t>(0, -lag);
     const int64_t last = std::min<int64_t>(n - 1, n - 1 - lag);
     double sxy = 0, sxx = 0, syy = 0;
+    int64_t pairs = 0;
     for (int64_t j = first; j <= last; ++j) {
-        const double x = s[size_t(j)].deltaAngleDeg;
-        const double y = s[size_t(j + lag)].shiftFraction;
+        const FovWindowSample& angle = s[size_t(j)];
+        const FovWindowSample& shift = s[size_t(j + lag)];
+        const double x = angle.deltaAngleDeg;
+        const double y = shift.shiftFraction;
         if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        // The negated >= also turns away a NaN confidence.
+        if (minConfidence && !(angle.confidence >= *minConfidence && shift.confidence >= *minConfidence)) continue;
         sxy += x * y;
         sxx += x * x;
         syy += y * y;
+        ++pairs;
     }
+    if (minConfidence && pairs < kMinPairs) return std::nullopt;
     // Without any motion or any shift there is nothing to correlate, and the division below would
     // be 0 / 0.
     if (sxx == 0 || syy == 0) return 0;
     return (sxy * sxy) / (sxx * syy);
 }
 
-LagChoice bestLag(const std::vector<FovWindowSample>& s, int64_t maxLag, int64_t minLag)
+LagChoice bestLag(const std::vector<FovWindowSample>& s, int64_t maxLag, int64_t minLag,
+                  std::optional<double> minConfidence = std::nullopt)
 {
     const int64_t n = int64_t(s.size());
     const int64_t lo = std::min<int64_t>(minLag, 0);
@@ -56,7 +67,9 @@
         // Lags that leave fewer than 10 overlapping pairs are passed over: 12 samples allow lags
         // from -2 to 2.
         if (n < std::llabs(lag) + kMinPairs) continue;
-        const double r2 = lagRSquared(s, lag);
+        const std::optional<double> score = lagRSquared(s, lag, minConfidence);
+        if (!score) continue;
+        const double r2 = *score;
         // The strict comparison keeps the lowest lag on a tie, since lags are tried in rising
         // order.
         if (!best.found || r2 > best.rSquared) {
@@ -81,9 +94,10 @@
 Result fit(const std::vector<FovWindowSample>& windows, int64_t maxLag, int64_t minLag,
            const FieldOfViewEstimator::Config& config)
 {
-    const LagChoice choice = bestLag(windows, maxLag, minLag);
-    // With too few windows for any lag the estimator still runs, unshifted, so that the caller
-    // gets its verdict.
+    // Windows below the configured confidence must not steer the choice of lag.
+    const LagChoice choice = bestLag(windows, maxLag, minLag, config.minConfidence);
+    // With too few windows, or too few confident ones, for any lag the estimator still runs,
+    // unshifted, so that the caller gets its verdict.
     const int64_t lag = choice.found ? choice.lag : 0;
 
     FieldOfViewEstimator estimator(config);
